The mix test should show that two players are heard at the same time, but its loudness check measures each tone once over the whole middle half of the loud span. Two tones that are each cut short and played one after the other can therefore pass as a mix. The test should fail when either tone is missing from a substantial part of that middle half, and it should keep the present checks on length, loudness and balance.

The test finds the loud span of the mix, expects it to last 0.6 s within 0.08 s, and then takes one amplitude per tone over the middle half of that span. `toneAmplitude` gives a single figure for the whole range it is handed. A tone that sounds for half of that range comes out at about half its amplitude, not at zero. The bound of 0.05 is low enough to accept that, so the figure says that a tone occurs somewhere in the middle, not that it sounds throughout.

Take two tones of amplitude 0.3 that are each cut to 0.3 s and heard in turn, and assume that the mix leaves their level alone. The span is 0.6 s, so the length check passes. The middle half runs from 0.15 s to 0.45 s, with the low tone in its first half and the high tone in its second. Both amplitudes come out near 0.15, above 0.05, and their ratio is near 1.0. Every check passes, although the tones never sound together, which is the one thing this test is about.

I keep the three existing checks and add a measurement of the same middle half in three equal parts, taking the smallest amplitude for each tone. In the example the low tone gives about 0.3, 0.15 and 0, so its smallest value is about 0 and the new expectation fails. The high tone gives the same figures in reverse order and fails too. With both tones sounding throughout, each part gives about 0.3, so the smallest value is well above 0.05.

Raising the 0.05 bound looks simpler, but it would tie the test to the gain that OpenAL Soft applies to a mono and to a stereo source, and the wide tolerance on the ratio suggests that this gain is deliberately left open. Asking both players whether they are busy right after starting them would depend on scheduling, and it would say nothing about what reaches the file. Measuring the mix itself avoids both problems, and the 0.05 bound can stay as it is.

Three parts are a compromise. For a span of 0.6 s each part lasts about 0.1 s, which holds some 44 periods of 440 Hz and 132 of 1320 Hz, so the two tones separate cleanly. Much shorter parts would make the test sensitive to a brief hiccup in streaming on a loaded machine. The margins at the ends are safe as well: if both tones last 0.6 s, the length check allows their starts to differ by at most about 0.08 s, while the margin on each side is about 0.15 s. Neither tone should then begin or end inside the measured range.

The part boundaries are computed from the whole range, so that rounding drops no samples at the end. The smallest value needs `std::min`, hence the `<algorithm>` include. Each new expectation names its tone in the failure message, because a gap in one tone points to a different player than a gap in the other. The ratio stays a comparison over the whole middle half, since a ratio per part would add noise without showing anything more about overlap.

@@ -11,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace axo {
 namespace {
 
 using axo::testing::Tone;
+
+// The least amplitude `frequency` has in any of three equal parts of the
+// samples [from, to). A tone that sounds in only some of the parts still has
+// an amplitude over the whole range; here it comes out near 0.
+double quietestPart(const axo::testing::Samples& samples, size_t from, size_t to, double frequency) {
+    constexpr size_t kParts = 3;
+    const size_t length = to - from;
+    double quietest = axo::testing::toneAmplitude(samples, from, from + length / kParts, frequency);
+    for (size_t part = 1; part < kParts; ++part) {
+        const size_t begin = from + length * part / kParts;
+        const size_t end = from + length * (part + 1) / kParts;
+        quietest = std::min(quietest, axo::testing::toneAmplitude(samples, begin, end, frequency));
+    }
+    return quietest;
+}
 
 TEST(SoundPlayerMixTest, TwoPlayersAtOnceAreHeardTogether) {
     axo::testing::WaveCapture capture;  // before anything in this process opens OpenAL
@@ -40,13 +57,18 @@
     const auto [first, last] = axo::testing::loudSpan(mix->values, 0.02f);
     ASSERT_LT(first, last) << "the mix is silent";
     EXPECT_NEAR(static_cast<double>(last - first) / mix->sampleRate, 0.6, 0.08);
-    // In the middle both tones sound, each about as loud as the other.
+    // In the middle half both tones sound, each about as loud as the other.
     const size_t quarter = (last - first) / 4;
-    const double low = axo::testing::toneAmplitude(*mix, first + quarter, last - quarter, 440);
-    const double high = axo::testing::toneAmplitude(*mix, first + quarter, last - quarter, 1320);
+    const size_t from = first + quarter, to = last - quarter;
+    const double low = axo::testing::toneAmplitude(*mix, from, to, 440);
+    const double high = axo::testing::toneAmplitude(*mix, from, to, 1320);
     EXPECT_GT(low, 0.05);
     EXPECT_GT(high, 0.05);
     EXPECT_NEAR(low / high, 1.0, 0.5) << low << " " << high;
+    // And they sound together: two tones cut short and played in turn would
+    // each be missing from a part of it.
+    EXPECT_GT(quietestPart(*mix, from, to, 440), 0.05) << "the low tone is missing from a part of the mix";
+    EXPECT_GT(quietestPart(*mix, from, to, 1320), 0.05) << "the high tone is missing from a part of the mix";
 }
 
 }  // namespace
